The development launcher takes a window's members only as `--<Miembro> <valor>` pairs, so a window with several members, or with a long condition as a value, has to be retyped and quoted for the shell on each run. Add a `--members <archivo>` option that reads them from a text file, one `<Miembro>=<valor>` per line. Empty lines and lines starting with `#` are skipped, and `-` means standard input. Members typed on the command line win over the file's, wherever the option stands. A file that cannot be read, or a malformed line, should end the run with a clear message before any demo data is built.

Today the argument loop in `main` has one way to receive a member. Any argument other than `--list`, `--demo` and `--window` that starts with `--`, is longer than two characters and has something after it is treated as a member name, and the next argument becomes its value through `miembros.Pone`. That works for one short member, but it means a set of values worth reusing exists only in somebody's shell history.

The values themselves make this worse. `FrmConsComprobantes` takes `Filtro`, which is a condition, so it can hold blanks, quotes and equals signs that the shell wants protected. A plain text file avoids that layer completely: what stands after the separator is the value, with no quoting rules of its own.

A shell script wrapped around the launcher would save the retyping, but it would keep the quoting problem. I also considered a richer format with sections for the window and the connection string, but the launcher already takes both as ordinary arguments and neither is awkward to type. One `<Miembro>=<valor>` per line is enough, and it needs nothing beyond the standard library and the `vb::Trim` that the runtime already offers.

The first design question is precedence. The simplest approach would call `Pone` for the file's lines at the point where `--members` appears, so whatever came last would win. Then `--TC FC --members pendientes.txt` and `--members pendientes.txt --TC FC` would open different documents, which is an easy trap when someone only wants to vary one member of a saved set. I prefer that a typed value always wins. So the loop only collects: file names go into `archivos` and typed pairs into `dados`. After the loop the files are read first, and the typed pairs are applied over them.

Collecting first also settles when the files are opened. Reading them inside the loop would make an unreadable file hide a `--list` that comes later on the same line, and a mistake in the file would be reported before a wrong window name. I read them after the window has been found and before the `if (demo)` block. A wrong name still ends in the usage text without touching the file, and a bad file ends the run before `PreparaDemo` is called.

Take a file `pendientes.txt` with the three lines `# remitos`, `TC=RM/PENDIENTES` and `Filtro=Estado='P'`, and run the launcher with `--window FrmConsComprobantes --members pendientes.txt`. Under the present lines `--members` falls into the general branch, so a member called `members` receives the text `pendientes.txt`. The window never asks for that name, so it opens with its own default `FC` for `TC` and an empty `Filtro`, and nothing tells the user that the file was ignored. With the new lines the comment is skipped, `TC` is `RM/PENDIENTES` and `Filtro` is `Estado='P'`. If `--TC FC` is added before or after the option, `TC` becomes `FC` while `Filtro` still comes from the file.

That `Filtro` line shows why the name must end at the first equals sign and not the last one. Everything after the first is the value, including further equals signs. The name loses its surrounding blanks, because a blank there is never meant, but the value is kept as written, since a leading or trailing blank can matter in a text under test. An empty value is also kept: `Filtro=` sets the member to empty text, which is different from leaving it out, because a window's default applies only when the member was not given.

A line that is neither empty nor a comment and has no equals sign, or has nothing before it, is refused and not skipped. Skipping it would bring back the silent failure described above, with the window opening on defaults while the user believes the member was set. If the third line of the example were just `Filtro`, the launcher would write `var_dev_launcher: pendientes.txt:3: se espera <Miembro>=<valor>` and return 1. That is the code I use for every failure to read members, while the usage text keeps its own code, 2.

Text files also carry two things that are invisible in an editor. With CR LF line ends, `std::getline` leaves the carriage return at the end of the line, where it would become part of the value, so `TC` would be `FC` plus one character and match no document type. A UTF-8 byte order mark would become part of the first name, and a first line holding a comment would no longer start with `#`. Both are removed before the line is interpreted. After the loop I check `bad()`, so that a read error partway through is not mistaken for the end of the file.

Accepting `-` for standard input costs little once the parsing works on a `std::istream`, and it lets a script supply members without a temporary file. `LeeArchivoMiembros` chooses the stream and `LeeMiembros` does the parsing, with the name of the source passed in only for the messages. Giving `--members` more than once also works: the files are read in the order given and a later one overrides an earlier one, because `Pone` keeps the last value for a name.

For existing command lines the one difference is that the exact spelling `--members` is no longer available as a member name. The windows' members have names such as `TC`, `Filtro`, `Importe` and `CondIVA`, so nothing in use should be affected. When `--members` is the last argument it has no value and ends in the usage text, like any other option there that takes a value. The usage text and the comment at the top of the file both have to describe the option, since they are where a developer looks first.

Tests should pin down that the typed value wins with `--members` on either side of it, that a value containing an equals sign arrives whole, and that CR LF and LF files give the same members. They should also cover an empty value counting as given, a malformed line being reported with its line number and return code 1, and a missing file doing the same without the demo message appearing. An unknown window together with a missing file should still give the usage text and code 2.

@@ -4,12 +4,21 @@
 //
 //   var_dev_launcher --demo --window FrmConsComprobantes --TC RM/PENDIENTES
 //   var_dev_launcher --window FrmConsComprobantes --TC FC "@Server=S;@DbName=D;@Usuario=U;"
+//   var_dev_launcher --demo --window FrmConsComprobantes --members pendientes.txt
 //   var_dev_launcher --list
+//
+// --members reads members from a text file ("-": the standard input), one "<Miembro>=<valor>" per
+// line; empty lines and lines that begin with "#" are skipped. It may be repeated, and a later
+// file wins over an earlier one. A member also given as --<Miembro> keeps the value of the
+// command line, wherever --members stands.
 //
 // Not part of the shipped program.
 
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DemoSetup.h"
@@ -48,8 +57,42 @@
     return nullptr;
 }
 
+// Reads members from a text, one "<Miembro>=<valor>" per line; `origen` names the text in the
+// error messages. The name ends at the first "=", so a value may hold further ones, and loses its
+// surrounding blanks; the value is taken as it stands. A line without a name or without "=" is
+// refused: skipping it would open the window without a member the user wrote down.
+void LeeMiembros(std::istream& entrada, const std::string& origen, MiembrosDesarrollo& miembros) {
+    std::string linea;
+    for (int numero = 1; std::getline(entrada, linea); ++numero) {
+        // Some editors begin a UTF-8 file with a byte order mark, which is no part of the name.
+        if (numero == 1 && linea.rfind("\xEF\xBB\xBF", 0) == 0) linea.erase(0, 3);
+        // CR LF line ends leave the CR on the line.
+        if (!linea.empty() && linea.back() == '\r') linea.pop_back();
+        const std::string texto = vb::Trim(linea);
+        if (texto.empty() || texto.front() == '#') continue;
+        const std::size_t igual = linea.find('=');
+        const std::string nombre = igual == std::string::npos ? "" : vb::Trim(linea.substr(0, igual));
+        if (nombre.empty())
+            throw std::runtime_error(origen + ":" + std::to_string(numero) + ": se espera <Miembro>=<valor>");
+        miembros.Pone(nombre, linea.substr(igual + 1));
+    }
+    if (entrada.bad()) throw std::runtime_error("no se puede leer " + origen);
+}
+
+// The file given with --members; "-" stands for the standard input.
+void LeeArchivoMiembros(const std::string& archivo, MiembrosDesarrollo& miembros) {
+    if (archivo == "-") {
+        LeeMiembros(std::cin, "entrada estándar", miembros);
+        return;
+    }
+    std::ifstream entrada(archivo);
+    if (!entrada) throw std::runtime_error("no se puede abrir " + archivo);
+    LeeMiembros(entrada, archivo, miembros);
+}
+
 int Uso() {
-    std::cerr << "uso: var_dev_launcher [--demo] --window <Ventana> [--<Miembro> <valor> ...] [\"@Server=...;\"]\n"
+    std::cerr << "uso: var_dev_launcher [--demo] --window <Ventana> [--members <archivo>|-]\n"
+                 "                      [--<Miembro> <valor> ...] [\"@Server=...;\"]\n"
                  "     var_dev_launcher --list\n";
     return 2;
 }
@@ -70,6 +113,8 @@
     std::string ventana;
     std::string linea;
     MiembrosDesarrollo miembros;
+    std::vector<std::string> archivos;                       // given with --members
+    std::vector<std::pair<std::string, std::string>> dados;  // given as --<Miembro> <valor>
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--list") {
@@ -80,10 +125,12 @@
             demo = true;
         } else if (a == "--window" && i + 1 < argc) {
             ventana = argv[++i];
+        } else if (a == "--members" && i + 1 < argc) {
+            archivos.push_back(argv[++i]);
         } else if (a.rfind("--", 0) == 0 && a.size() > 2 && i + 1 < argc) {
             // The next argument is taken as the value even if it starts with "--"; an option in
             // last place has none and ends in the usage text.
-            miembros.Pone(a.substr(2), argv[++i]);
+            dados.emplace_back(a.substr(2), argv[++i]);
         } else if (a.rfind("--", 0) == 0) {
             return Uso();
         } else {
@@ -96,6 +143,15 @@
         if (!ventana.empty()) std::cerr << "var_dev_launcher: no hay ventana " << ventana << " (--list)\n";
         return Uso();
     }
+    // Read before the demo data is built too, so a bad file ends the run early.
+    try {
+        for (const std::string& archivo : archivos) LeeArchivoMiembros(archivo, miembros);
+    } catch (const std::exception& e) {
+        std::cerr << "var_dev_launcher: " << e.what() << "\n";
+        return 1;
+    }
+    // After the files, so the values of the command line win over theirs.
+    for (auto& [nombre, valor] : dados) miembros.Pone(nombre, std::move(valor));
     if (demo) {
         try {
             std::cerr << "Datos de demostración: " << PreparaDemo(argv[0]).string() << "\n";
